Three rows of the session table promise timing that they do not check: that a closed link is probed after 5 s, that a resumed poll polls 5 s later, and that commands leave one per wake-up. They look at the sent frames only once the whole wait is over, so a probe or poll sent far too early, or both commands sent together, still passes. These rows should fail in such cases.

The weakness is in when the rows look, not in what they expect. Each of the three lets the fake clock run through the whole wait, and the sent codes are then compared once. That comparison knows the order and number of the frames but not the wake-up at which each one left, although the row names are statements about exactly that.

Take the closed link first. The row runs for `poll_period_ms`, which is 5000 ms, and expects one `e3` and the `probing` state. If the session probed at the first wake-up, 100 ms after the close, the next probe would be due at 5100 ms, outside the wait. The row would still find one `e3` and pass. The resumed poll has the same hole: it runs for 5100 ms, so a poll sent 200 ms after the resume would be followed by the next one only at 5200 ms, and the single `e3` would match. In the command row, `07` and `08` leaving in the same wake-up give the same list as leaving in two. With a look in the middle of the wait, the first two cases fail because a frame is already recorded, and the third fails because the codes are `07`, `08` where only `07` is allowed.

I keep the checks inside the event lambdas and split the first two waits in two and the command row's wait in three. The alternative is to record a time with every frame and compare times in the table, but that would change the shared recording control and give every row a column that only these three need. `EXPECT_` checks in a lambda are enough, and the final comparison of state, codes and events stays as the last word on each row.

The exact moments matter. A resume is taken at the next wake-up, so 5000 ms after the request the timer still has one wake-up to go: the row can demand silence there and expect the poll from the single step that follows. For the closed link I am more careful. The connecting poll leaves one wake-up before the close, and whether the timer counts from that poll or from the close probably depends on the disconnect transition, which this row does not need to settle. I therefore demand silence, and the `idle` state, up to 4800 ms, and let the remaining 200 ms bring the probe. Either starting point satisfies that.

The total waits stay as they are. The closed link still runs 4800 plus 200 ms, the resumed poll 5000 plus one step of 100 ms, and the commands two steps plus 5100 ms, which equals the former 5300 ms. The final expectations therefore hold unchanged, including the `e3` that follows the two commands. The session itself needs no change, since its contract already says that one queued frame is sent per wake-up and that requests are applied at the next one.

@@ -287,7 +287,16 @@
          {}},
         {"a closed link is probed after 5 s",
          closed,
-         [](session_rig& r) { r.run_for(amp_session::poll_period_ms); },
+         [](session_rig& r) {
+             // The connecting poll left one wake-up before the close, so a timer counting from
+             // that poll would be due one wake-up early. The silence is checked up to the wake-up
+             // before that, which holds for either start.
+             r.run_for(amp_session::poll_period_ms - 2 * amp_session::wake_period_ms);
+             EXPECT_TRUE(r.control.sent().empty());
+             EXPECT_EQ(link_state_name(r.session.view().state()),
+                       std::string(link_state_name(link_state::idle)));
+             r.run_for(2 * amp_session::wake_period_ms);
+         },
          link_state::probing,
          {"e3"},
          {}},
@@ -330,7 +339,10 @@
              r.session.pause_poll();
              r.run_for(3 * amp_session::poll_period_ms);
              r.session.resume_poll();  // taken at the next wake-up
-             r.run_for(amp_session::poll_period_ms + amp_session::wake_period_ms);
+             // The 5 s count from that wake-up, so one more wake-up is still to come here.
+             r.run_for(amp_session::poll_period_ms);
+             EXPECT_TRUE(r.control.sent().empty());
+             r.step();
          },
          link_state::open,
          {"e3"},
@@ -340,7 +352,13 @@
          [](session_rig& r) {
              r.session.outbox().ring_push(cmd::find_me());
              r.session.outbox().ring_push(cmd::mute(true));
-             r.run_for(amp_session::poll_period_ms + 300);
+             // Looked at after each wake-up: the final list alone would not tell two commands
+             // sent together from two sent one by one.
+             r.step();
+             EXPECT_EQ(r.control.codes(), std::vector<std::string>{"07"});
+             r.step();
+             EXPECT_EQ(r.control.codes(), (std::vector<std::string>{"07", "08"}));
+             r.run_for(amp_session::poll_period_ms + amp_session::wake_period_ms);
          },
          link_state::open,
          {"07", "08", "e3"},
